The editor's line queries (LineStartAtY, LineFromChar, LineIndex, PositionY and VisibleEnd) each spell out for themselves how to find a position's line inside a paragraph or the first character of such a line. Each also has its own test for paragraphs the layout has not reached yet, and those tests are worded differently from query to query. Please express that lookup once, so that the five queries share one rule for text without lines and are easier to check against each other. Their results must stay exactly as they are, for paragraphs with lines and without.

The five queries translate between three things: a character position in the document, a laid-out line within a QTextBlock, and a pixel height. Qt stores the lines per block, in a QTextLayout whose positions are relative to the block's start. So each query has to subtract block.position() on the way in or add it on the way out, and has to cope with a block whose layout has no lines yet.

The awkward part is that this is written out by hand every time. LineFromChar and PositionY open the same `if` with an initialiser and call lineForTextPosition with the same subtraction. VisibleEnd makes the same call behind a conditional expression that tests only the pointer. LineStartAtY, LineIndex and VisibleEnd each add block.position() to lineAt(...).textStart(). The check for missing lines appears as a negated early return, as a positive condition and as a bound on the line number. They all mean the same thing, but a reader has to work that out separately for each query.

I want three small free functions in the anonymous namespace. LaidOutLines gives a block's line count, or 0 without a layout. LineOfPosition gives the QTextLine a document position stands in, or an invalid QTextLine when the block has no lines. LineStart gives the document position of a line's first character, or the block's own position when that line is not laid out. They need only a QTextBlock and an integer, so they have no reason to be members, and the class declaration stays untouched.

I considered a single helper that returns the layout only when it has lines, and null otherwise. That would unify the check but leave the offset arithmetic in each query, and the arithmetic is the part that is easiest to get wrong. I also considered having LineOfPosition fall back to the block's last line when Qt finds no line for the position. That would suit LineFromChar, but PositionY would then add the last line's y where today it adds nothing. So the helper reports an invalid line, and each query keeps its own answer to that.

LineFromChar is therefore the one that needs care. Today it adds nothing when the block has no lines, and lineCount() - 1 when there are lines but none matches the position. With the helper, both cases arrive as an invalid line. Taking std::max(0, LaidOutLines(block) - 1) separates them again: 0 lines gives 0, and 3 lines without a match gives 2, exactly as before.

As an example, take a block at position 100 whose first global line is 7, with three laid-out lines starting at offsets 0, 40 and 80. LineFromChar(150) looks up offset 50, finds local line 1 and returns 8, both now and with the helpers. LineIndex(8) computes local line 1 and returns 100 + 40 = 140, again both ways. If the same block has no lines yet, LineFromChar(150) returns 7. LineIndex(7) returns 100, because local line 0 is not below a line count of 0 and LineStart falls back to the block's position.

In LineStartAtY the early return for a block without lines can go. With a line count of 0 the loop condition line + 1 < lines is false at once, line stays 0, and LineStart returns block.position(), which is what the early return gave. The one difference on that path is that the block's bounding rectangle is now asked for before the answer is returned. The search just above only considers blocks counted as laid out, so that path is probably never taken in practice, and the value is unused when it is.

VisibleEnd keeps its shape. If the line at the bottom edge has a successor in the same block, its start is the answer; otherwise the start of the next block is. The current code calls lineForTextPosition even on a layout without lines and relies on getting an invalid line back. LineOfPosition returns an invalid line directly in that case, so the fall-through to block.next() is the same. In PositionY, an invalid line still leaves y at the top of the block.

These answers matter beyond this class: the document browser scrolls by passing the result of LineFromChar to ScrollToLine, so an off-by-one here would move the view. That is why I keep strictly to equal results and do not touch the clamping of positions or of line numbers. Other code that merely counts laid-out blocks probably asks for a line count too, but it does no position lookup, so it stays outside this change.

No expectation in a test should need to change. A useful test would pin down the round trip on a wrapped paragraph, where LineFromChar(LineIndex(n)) equals n for each of its lines. It would also check a long text that is only partly laid out, where LineIndex of an unreached paragraph's line gives that paragraph's first position. For VisibleEnd, the two cases worth fixing are a bottom edge in the middle of a wrapped paragraph and one on a paragraph's last line, since they take different returns.

@@ -33,6 +33,31 @@
     return event->matches(QKeySequence::Redo) ||
            (event->key() == Qt::Key_Y &&
             (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
+}
+
+// How many lines of a block are laid out; 0 while the layout has not reached it.
+int LaidOutLines(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return layout ? layout->lineCount() : 0;
+}
+
+// The line of a block that a position of the text stands in; not valid while
+// the block has no lines.
+QTextLine LineOfPosition(const QTextBlock &block, int position)
+{
+    if (LaidOutLines(block) == 0)
+        return QTextLine();
+    return block.layout()->lineForTextPosition(position - block.position());
+}
+
+// The first character of a line of a block (0: the block's first line); the
+// block's first character when that line is not laid out.
+int LineStart(const QTextBlock &block, int line)
+{
+    if (line >= LaidOutLines(block))
+        return block.position();
+    return block.position() + block.layout()->lineAt(line).textStart();
 }
 } // namespace
 
@@ -171,14 +196,12 @@
             hi = mid - 1;
     }
     const QTextBlock block = doc->findBlockByNumber(lo);
-    const QTextLayout *lines = block.layout();
-    if (!lines || lines->lineCount() == 0)
-        return block.position();
+    const int lines = LaidOutLines(block);
     const qreal local = docY - layout->blockBoundingRect(block).top();
     int line = 0;
-    while (line + 1 < lines->lineCount() && lines->lineAt(line + 1).y() <= local)
+    while (line + 1 < lines && block.layout()->lineAt(line + 1).y() <= local)
         ++line;
-    return block.position() + lines->lineAt(line).textStart();
+    return LineStart(block, line);
 }
 
 int CBrowserEditCtrl::TextLength() const
@@ -194,12 +217,9 @@
     const QTextBlock block = doc->findBlock(position);
     if (!block.isValid())
         return m_lineCount - 1;
-    int line = m_blockFirstLine.value(block.blockNumber());
-    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0) {
-        const QTextLine l = layout->lineForTextPosition(position - block.position());
-        line += l.isValid() ? l.lineNumber() : layout->lineCount() - 1;
-    }
-    return line;
+    const QTextLine l = LineOfPosition(block, position);
+    const int local = l.isValid() ? l.lineNumber() : std::max(0, LaidOutLines(block) - 1);
+    return m_blockFirstLine.value(block.blockNumber()) + local;
 }
 
 int CBrowserEditCtrl::LineCount() const
@@ -217,11 +237,7 @@
     const auto it = std::upper_bound(m_blockFirstLine.begin(), m_blockFirstLine.end(), line);
     const int b = int(it - m_blockFirstLine.begin()) - 1;
     const QTextBlock block = document()->findBlockByNumber(std::max(b, 0));
-    const int local = line - m_blockFirstLine[std::max(b, 0)];
-    const QTextLayout *layout = block.layout();
-    if (layout && local < layout->lineCount())
-        return block.position() + layout->lineAt(local).textStart();
-    return block.position();
+    return LineStart(block, line - m_blockFirstLine[std::max(b, 0)]);
 }
 
 int CBrowserEditCtrl::PositionY(int position) const
@@ -232,11 +248,8 @@
     if (!block.isValid())
         return 0;
     qreal y = doc->documentLayout()->blockBoundingRect(block).top();
-    if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0) {
-        const QTextLine l = layout->lineForTextPosition(position - block.position());
-        if (l.isValid())
-            y += l.y();
-    }
+    if (const QTextLine l = LineOfPosition(block, position); l.isValid())
+        y += l.y();
     return int(y) - verticalScrollBar()->value();
 }
 
@@ -260,11 +273,9 @@
     if (PositionY(start) > height)
         return start;
     const QTextBlock block = document()->findBlock(start);
-    const QTextLayout *layout = block.layout();
-    const QTextLine line =
-        layout ? layout->lineForTextPosition(start - block.position()) : QTextLine();
-    if (line.isValid() && line.lineNumber() + 1 < layout->lineCount())
-        return block.position() + layout->lineAt(line.lineNumber() + 1).textStart();
+    const QTextLine line = LineOfPosition(block, start);
+    if (line.isValid() && line.lineNumber() + 1 < LaidOutLines(block))
+        return LineStart(block, line.lineNumber() + 1);
     const QTextBlock next = block.next();
     return next.isValid() ? next.position() : TextLength() + 1;
 }
